On Windows, saving a file or making one of the program's own folders goes wrong when the path has a letter outside ASCII, such as a folder called "züge". Part of the work reads the path as UTF-8 and part reads it in the system's code page, so the two name different files: the save fails, and a folder that was made is reported as missing. Both operations should treat the path as UTF-8 throughout on Windows. A path there that is not valid UTF-8 should be refused before any file or folder is made. ASCII paths, and the other systems, should give the same results as today.

The file mixes two families of calls that disagree about what a path is. SDL_RenamePath and SDL_CreateDirectory take UTF-8 on every system, because that is SDL's convention. On Windows, the calls around them are narrow ones: _open in create_new, std::remove for the temporary file, and GetFileAttributesA, RemoveDirectoryA and DeleteFileA in plat_make_own_folder. These read the same bytes in the process's active code page, which is usually a legacy one such as 1252.

For ASCII the two readings agree, so the mismatch stays hidden until a letter outside ASCII turns up. The letter "ü" is the two bytes C3 BC in UTF-8, and code page 1252 reads those bytes as "Ã¼". From then on, the narrow calls and the SDL calls work on two different names.

Take plat_replace_file with the path "C:/game/züge.txt". Today create_new makes a temporary file whose name begins with "zÃ¼ge.txt". SDL_RenamePath then looks for one beginning with "züge.txt", finds nothing, and the function returns PLAT_REPLACE_NO_RENAME. The narrow std::remove does at least find the misnamed file, because it misreads the name in the same way. If the letter is in a folder's name instead, as in "C:/züge/options.txt", _open is pointed at a folder that probably does not exist, so no temporary file is made at all.

plat_make_own_folder("C:/game/züge") fails in a more confusing way. The first GetFileAttributesA asks about "zÃ¼ge" and gets INVALID_FILE_ATTRIBUTES. SDL_CreateDirectory then makes the real "züge", and the second GetFileAttributesA asks about "zÃ¼ge" again. The function returns false although the folder now stands there. For the same reason, a junction already at "züge" is not noticed, and so it is not replaced by a real folder as the function promises.

The direction of the fix follows from SDL. The rename and the folder creation need UTF-8, and the program's paths probably come from SDL or from its own ASCII names, so the narrow calls are the ones that have to change. Converting the path to the active code page for them would not be enough, because a legacy code page cannot represent every letter. The wide Windows calls take UTF-16, which can represent everything that UTF-8 can, so I convert to UTF-16 and call _wopen, _wremove, GetFileAttributesW, RemoveDirectoryW and DeleteFileW.

Another way out would be to switch the whole process to the UTF-8 code page through its manifest. That setting lies outside this code, depends on the Windows version, and changes every narrow call in the program at once. With the wide calls, these two functions are right whichever code page is active, and if a build already runs with UTF-8 as its code page, it goes on getting the right names.

The conversion sits in one helper, widen, which fills a wchar_t buffer of PLAT_PATH_BYTES units. That size is enough for any path the program can form: a UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the unit count never exceeds the byte count. The terminator is converted along with the text because the length argument is -1.

widen passes MB_ERR_INVALID_CHARS, so malformed input is an error and is not quietly replaced with substitute characters, which would name some other file. When the conversion fails it sets errno to ENAMETOOLONG if the buffer is too small and to EILSEQ otherwise. I read GetLastError into a variable first, so that nothing involved in setting errno can disturb it. create_new then returns -1 as it does for any failed open, and errno_words already turns errno into words, so the caller of plat_replace_file probably receives the reason with no further work.

For example, a path holding the single byte FC for "ü", which is its 1252 form, is not valid UTF-8. Today _open accepts it and makes a temporary file under a name that the SDL side cannot be expected to match. With widen in front, create_new makes nothing and leaves EILSEQ in errno. This is the one difference that a caller with a badly encoded path can notice: the refusal comes earlier, before anything has been created.

The temporary file has to be removed under the same reading of its name as it was created with. If only create_new changed, std::remove would look for the misread name and leave the real temporary file behind. So the failure paths after a file has been made, namely a failed stream, a short write and a failed rename, all go through remove_new, which is _wremove on Windows and still std::remove elsewhere. It touches neither the SDL error string nor the text that strerror returned, so the reasons already stored in *why survive it.

For the folder function I would rather not place the conversion in the middle of a body that is already split between two systems. The two halves ask the same question, namely what stands at the path without following a link, and they act on the answer in nearly the same way. So look_at answers it with a PathKind, remove_link removes a link, and plat_make_own_folder becomes one short sequence in which every step takes the UTF-8 path. On Windows a reparse point counts as a link before the directory bit is considered, which matches how the present code treats junctions.

The results stay the same on the other systems. A real folder returns true at once, a plain file returns false and is left alone, a link is unlinked, and a path that lstat cannot look at goes on to SDL_CreateDirectory and a second look. On Windows, an existing folder or a plain file now returns before SDL_CreateDirectory is called, whereas today that call is made anyway, but the answer is true for the folder and false for the file either way. A path that widen refuses is reported as PATH_IS_OTHER, so the function returns false without asking SDL to make a folder under a doubtful name.

In remove_link, RemoveDirectoryW is tried first and DeleteFileW only if it fails. A link to a folder or a junction is a directory entry, so the first call removes it and leaves its target alone, while a link to a file makes the first call fail and the second one removes it. If neither call succeeds, the link is still there for the second look_at, and the function returns false, as it does now.

A Windows test should write "züge.txt", spelled as explicit UTF-8 bytes, expect PLAT_REPLACED, and read the bytes back through SDL so that the check does not depend on the code page. It should also make a folder called "züge" and expect true, both the first time and when the folder already exists. A name with a lone FC byte should give PLAT_REPLACE_NO_FILE and leave the directory empty. The present cases, such as the folder "new/deeper" and the file "plain" that must not become a folder, should hold unchanged. Whether the program's reading side also opens such names as UTF-8 on Windows still has to be checked separately.

@@ -31,6 +31,21 @@
 // process that had the same id, or a name planted there.
 constexpr int NEW_NAME_TRIES = 64;
 
+#if defined(_WIN32)
+// Paths are UTF-8, as SDL takes them. The narrow calls of Windows read the
+// bytes in the active code page, and so may name another file for a letter
+// outside ASCII; the wide calls get the same path in UTF-16, which never needs
+// more units than UTF-8 has bytes. False when path is too long or is not
+// UTF-8, with errno saying which.
+bool widen(wchar_t (&wide)[PLAT_PATH_BYTES], const char* path) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, (int)PLAT_PATH_BYTES) > 0)
+    return true;
+  const DWORD error = GetLastError();
+  errno = error == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+  return false;
+}
+#endif
+
 unsigned long process_id() {
 #if defined(_WIN32)
   return (unsigned long)_getpid();
@@ -43,14 +58,62 @@
 // name already taken, a link or a pipe included, so nothing is followed.
 int create_new(const char* path) {
 #if defined(_WIN32)
-  return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  wchar_t wide[PLAT_PATH_BYTES];
+  if (!widen(wide, path)) return -1;
+  return _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
 #else
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
 }
 
 const char* errno_words() { return errno ? std::strerror(errno) : "write failed"; }
+
+// Removes a file that create_new made, by the same reading of its name.
+void remove_new(const char* path) {
+#if defined(_WIN32)
+  wchar_t wide[PLAT_PATH_BYTES];
+  if (widen(wide, path)) _wremove(wide);
+#else
+  std::remove(path);
+#endif
+}
+
+// What stands at a path; a link is itself, not what it points at.
+enum PathKind {
+  PATH_IS_NOTHING,  // nothing there, or it cannot be looked at
+  PATH_IS_FOLDER,
+  PATH_IS_LINK,   // on Windows any reparse point, a junction included
+  PATH_IS_OTHER,  // a file or the like, or a path that widen refuses
+};
+
+PathKind look_at(const char* path) {
+#if defined(_WIN32)
+  wchar_t wide[PLAT_PATH_BYTES];
+  if (!widen(wide, path)) return PATH_IS_OTHER;
+  const DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PATH_IS_NOTHING;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PATH_IS_LINK;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_IS_FOLDER : PATH_IS_OTHER;
+#else
+  struct stat st;
+  if (lstat(path, &st) != 0) return PATH_IS_NOTHING;
+  if (S_ISLNK(st.st_mode)) return PATH_IS_LINK;
+  return S_ISDIR(st.st_mode) ? PATH_IS_FOLDER : PATH_IS_OTHER;
+#endif
+}
+
+// Removes the link at path and leaves its target.
+void remove_link(const char* path) {
+#if defined(_WIN32)
+  wchar_t wide[PLAT_PATH_BYTES];
+  if (!widen(wide, path)) return;
+  // A link to a folder goes as a folder does, a link to a file as a file.
+  if (!RemoveDirectoryW(wide)) DeleteFileW(wide);
+#else
+  unlink(path);
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
 #else
     close(fd);
 #endif
-    std::remove(tmp);
+    remove_new(tmp);
     return PLAT_REPLACE_NO_FILE;
   }
 
@@ -108,7 +171,7 @@
   }
   ok = !failed(std::fclose(f) != 0) && ok;
   if (!ok) {
-    std::remove(tmp);
+    remove_new(tmp);
     *why = reason;
     return PLAT_REPLACE_SHORT;
   }
@@ -117,34 +180,17 @@
   if (!SDL_RenamePath(tmp, path)) {
     *why = SDL_GetError();
     if (!(*why)[0]) *why = "rename failed";
-    std::remove(tmp);
+    remove_new(tmp);
     return PLAT_REPLACE_NO_RENAME;
   }
   return PLAT_REPLACED;
 }
 
 bool plat_make_own_folder(const char* path) {
-#if defined(_WIN32)
-  // Links and junctions are reparse points; removing one leaves its target.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveDirectoryA(path);
-    else
-      DeleteFileA(path);
-  }
+  const PathKind kind = look_at(path);
+  if (kind == PATH_IS_FOLDER) return true;
+  if (kind == PATH_IS_OTHER) return false;  // a file in the way stays
+  if (kind == PATH_IS_LINK) remove_link(path);
   SDL_CreateDirectory(path);
-  const DWORD now = GetFileAttributesA(path);
-  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(now & FILE_ATTRIBUTE_REPARSE_POINT);
-#else
-  struct stat st;
-  if (lstat(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;  // a file in the way stays
-    unlink(path);
-  }
-  SDL_CreateDirectory(path);
-  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-#endif
+  return look_at(path) == PATH_IS_FOLDER;
 }
